When OK in the initial-conditions dialog is refused by its checks, all that comes back is the name of a field to focus. Several names stand for more than one failure: ThermParam, DimensionEdit, GrouthFunc, xShiftDivEdit, rho0l and MoveType. Two refusals also change the rejected setting, and a text that does not read as a number is replaced before anyone can note it.

Please have each refusal by these checks leave one line on the standard log stream, giving the field and the reason, with the offending value where there is one. The checks, their order, the focused field and the corrections must stay as they are.

Validate is a chain of checks, and each failing check returns a bare string such as "Len" or "ThermParam". The reason for the failure exists only in the condition that has just been evaluated, and it is lost on return. Someone who runs into a refusal, particularly without a window in front of them, has to read the conditions and work out which of them held.

The names do not identify the check. "ThermParam" is returned from three places: a missing conductivity, a heated film that conducts without any conductivity, and a two-temperature model without an electron energy. "DimensionEdit" covers both a cell count outside 1 to 10000 and a single cell with the thermal solver. "GrouthFunc", "xShiftDivEdit", "rho0l" and "MoveType" each have two origins as well.

Two refusals also destroy their own evidence. A non-positive x1Edit is set to 1 before "x1Edit" is returned, and an elastic film with "No move" has its MoveType changed to kMoveV0Zero before "MoveType" is returned. By the time anyone looks at the form, it shows an acceptable value in the field that was refused.

The number check at the start of OkPressed has the same problem. TryGetValue puts the stored value back when a changed text does not read, so the text that caused the refusal is gone as soon as the call returns. That loop also treats an unreadable text and a non-finite value as one case, although they have different causes.

The obvious alternative is to put the reason into the result's message. InitialOkResult documents message as the explanation for a refusal when no field is to blame, so filling it for ordinary field errors would change its meaning, and a view or a batch runner that reacts to a non-empty message would behave differently. The Prompter's Inform is no better, because it would open a box in the desktop program and add entries to the scripted prompter's record. The form model is meant never to show a message. A line on std::clog leaves both contracts alone.

Another option is a single log statement in OkPressed after Validate returns. At that point only the name is available, so the statement could not tell the three "ThermParam" cases apart without repeating their conditions. Changing what Validate returns would mean changing its declaration in the header. The reason therefore has to be written at the failing check, where the values are still at hand.

To keep the checks readable I want a small file-local helper, RefuseOk, that takes the field name and the reason, writes the line and returns the name as the std::string that Validate already returns. Each check then keeps the shape of a condition followed by a return. Eight checks only test that a number is positive, so a second helper, RefuseNotPositive, builds that sentence from a description and the value.

Numbers in the log should not go through the form's own format. That format can be set to few decimals or a padded width, which suits a narrow edit field but could hide the digit that matters. A default TNumStringFormat gives the general style and keeps the log independent of display settings. It also follows the project's rule that conversions ignore the process locale.

Take Rho0 = -1 with everything before it valid. Today the check returns "Rho0" and nothing else. With the change it still returns "Rho0", and the log gets "Initial conditions: OK refused at Rho0: film density must be positive, is -1". For x1Edit = -2 the field still ends at 1 and the focus is still "x1Edit", but the line says that the unit was -2 and was set to 1. That requires reading the unit into a local before SetValue overwrites it.

The substrate check is a good example of an ambiguous name. With Dimension = 100 and xShiftDiv = 100, xShiftDiv >= Dimension holds and "xShiftDivEdit" comes back, just as it does in Add-layer mode when the total would exceed 10000 cells. The new lines differ: the first says that 100 substrate cells leave no film cell of 100, while the second names the number of cells to add and the number that already exists.

The first "ThermParam" condition needs care, because its last part holds for two different reasons. With conduction on, the missing conductivity alone is enough. With s_.NoConduct set, it holds only if electron.ElEnergy is false too. One sentence for both would mislead in the second case, so the reason is chosen by s_.NoConduct. The film EOS check can be more specific at no cost, by listing which of E, P and TofP is missing.

In the number loop, the text has to be copied before TryGetValue runs, since Text() returns a reference to the string that the failed parse replaces. An unreadable text is then logged in quotes, and a non-finite value gets its own wording. In both cases r.focus receives the same e.name and the function returns at the same point, so the caller gets the result it gets now. The cost is one short string copy per field per press of OK, which is negligible.

No condition changes, and neither does the order of the checks. The extra reads of fields such as Len.Value() happen only after OkPressed has parsed every numeric field, so they return values already settled. A press that passes Validate writes no line from it. Refusals that arise later, while the state is being built, belong to other functions that already have a message to fill, so I leave them out.

A test can redirect std::clog to a string stream and trigger the three "ThermParam" origins, expecting the same focus and three different reasons. It should also pin down that x1Edit = -2 ends at 1 with -2 in the log, that an unreadable text appears in the log as typed, and that a successful validation logs nothing. Existing expectations on the focus should hold unchanged, since RefuseOk returns exactly the name it is given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/common/Prompter.h"
 #include "core/eos/EosSlots.h"
@@ -123,6 +124,25 @@
                                                  "T0l",
                                                  "PadhEdit"};
 
+// ---- log of refused OKs ---------------------------------------------------------------
+
+// A number for the log, in the default format: the form's own may round or pad it.
+std::string LogNumber(Real v) {
+  return TNumStringFormat().FormatValue(v);
+}
+
+// Logs why OK is refused and returns the name of the field to focus, so that each check
+// states its reason where it fails: several checks share a field name.
+std::string RefuseOk(std::string_view focus, std::string_view reason) {
+  std::clog << "Initial conditions: OK refused at " << focus << ": " << reason << '\n';
+  return std::string(focus);
+}
+
+// The commonest reason: `what` has the value v but must be above zero.
+std::string RefuseNotPositive(std::string_view focus, std::string_view what, Real v) {
+  return RefuseOk(focus, std::string(what) + " must be positive, is " + LogNumber(v));
+}
+
 // Stores v in a field only when it is a finite number (an EOS outside its range leaves
 // the field as it was).
 void SetIfFinite(RealField& f, Real v) {
@@ -509,70 +529,113 @@
 std::string TInitional::Validate() {
   const bool addLayer = !StatEqButtonVisible;
 
-  if (!(Len.Value() > 0)) return "Len";
+  if (!(Len.Value() > 0)) return RefuseNotPositive("Len", "grid length", Len.Value());
   // A negative unit would turn every cell inside out; only positive units are lengths.
-  if (!(x1Edit.Value() > 0)) {
+  const Real unit = x1Edit.Value();
+  if (!(unit > 0)) {
     x1Edit.SetValue(1);
-    return "x1Edit";
-  }
-  if (Dimension <= 0 || Dimension > 10000) return "DimensionEdit";
+    return RefuseOk("x1Edit",
+                    "length unit must be positive, was " + LogNumber(unit) + ", set to 1");
+  }
+  if (Dimension <= 0 || Dimension > 10000) {
+    return RefuseOk("DimensionEdit",
+                    "cell count must be 1 .. 10000, is " + std::to_string(Dimension));
+  }
 
   if (!electron.ElConductivity && !s_.setup.NonMetal && electron.CheckKappa &&
       !s_.eos.FilmEos.Kappa &&
       (!s_.NoConduct || (!electron.ElEnergy && (!s_.NoThermo || electron.NoElEOS)))) {
-    return "ThermParam";
+    return RefuseOk("ThermParam",
+                    s_.NoConduct ? "the electron model has neither conductivity nor energy"
+                                 : "no conductivity in the electron model or the film EOS");
   }
   // Conduction between cells needs at least two of them.
-  if (Dimension < 2 && ChosenSolverClass() == SolverClass::HydrTherm) return "DimensionEdit";
+  if (Dimension < 2 && ChosenSolverClass() == SolverClass::HydrTherm) {
+    return RefuseOk("DimensionEdit", "the thermal solver needs at least 2 cells");
+  }
   // "Q external" checked needs a source the laser dialog accepted.
-  if (Qext && !SourceDefined(s_.laser)) return "Qext";
+  if (Qext && !SourceDefined(s_.laser)) {
+    return RefuseOk("Qext", "Q external is on but no laser source is defined");
+  }
   // A heated film that conducts must have something to conduct with.
-  if (Qext && !s_.NoConduct && !AnyConductivity()) return "ThermParam";
-  if (!FilmEosReady()) return "StatEqButton";
-  if (!(Rho0.Value() > 0)) return "Rho0";
+  if (Qext && !s_.NoConduct && !AnyConductivity()) {
+    return RefuseOk("ThermParam", "Q external and conduction are on but no medium conducts heat");
+  }
+  if (!FilmEosReady()) {
+    const TActiveEos& a = s_.eos.ActiveEos;
+    return RefuseOk("StatEqButton", std::string("the film EOS lacks") + (a.E ? "" : " E") +
+                                        (a.P ? "" : " P") + (a.TofP ? "" : " TofP"));
+  }
+  if (!(Rho0.Value() > 0)) return RefuseNotPositive("Rho0", "film density", Rho0.Value());
 
   if (addLayer) {
-    if (s_.StateA == nullptr) return "OkBtn";
-    if (xShiftDiv <= 0 || s_.StateA->CellCount() + xShiftDiv > 10000) return "xShiftDivEdit";
-    if (!(rho0l.Value() > 0)) return "rho0l";
-  }
-
-  if (RadioGroup1 < 0) return "RadioGroup1";
-  if (RadioGroup1 == kProfileTemp && !(Tini.Value() > 0)) return "Tini";
+    if (s_.StateA == nullptr) return RefuseOk("OkBtn", "Add layer needs an existing state");
+    if (xShiftDiv <= 0 || s_.StateA->CellCount() + xShiftDiv > 10000) {
+      return RefuseOk("xShiftDivEdit", "cannot add " + std::to_string(xShiftDiv) +
+                                           " cells to the existing " +
+                                           std::to_string(s_.StateA->CellCount()) +
+                                           ", at least 1 and 10000 in total are allowed");
+    }
+    if (!(rho0l.Value() > 0)) return RefuseNotPositive("rho0l", "layer density", rho0l.Value());
+  }
+
+  if (RadioGroup1 < 0) return RefuseOk("RadioGroup1", "neither Press nor Temp is chosen");
+  if (RadioGroup1 == kProfileTemp && !(Tini.Value() > 0)) {
+    return RefuseNotPositive("Tini", "initial temperature", Tini.Value());
+  }
   if (GrowthNeeded()) {
-    if (!(Tgr.Value() > 0)) return "Tgr";
-    if (GrouthFunc < 0) return "GrouthFunc";
-    if (Dist.Value() == 0) return "Dist";
+    if (!(Tgr.Value() > 0)) return RefuseNotPositive("Tgr", "growth temperature", Tgr.Value());
+    if (GrouthFunc < 0) return RefuseOk("GrouthFunc", "no growth shape is chosen");
+    if (Dist.Value() == 0) return RefuseOk("Dist", "growth length is 0");
     const bool press = RadioGroup1 == kProfilePress;
     const Real Y0 = press ? Pini.Value() : Tini.Value();
     const Real Y1 = press ? Pgr.Value() : Tgr.Value();
-    if (!GrowthShapeApplicable(GrouthFunc, Y0, Y1)) return "GrouthFunc";
-  }
-  if (InitProfile < 0) return "InitProfile";
+    if (!GrowthShapeApplicable(GrouthFunc, Y0, Y1)) {
+      return RefuseOk("GrouthFunc", "growth shape " + std::to_string(GrouthFunc) +
+                                        " does not apply from " + LogNumber(Y0) + " to " +
+                                        LogNumber(Y1));
+    }
+  }
+  if (InitProfile < 0) return RefuseOk("InitProfile", "no temperature model is chosen");
   if (InitProfile != kModel1T) {
     // Two temperatures need an electron model with an energy (the thermal-parameter
     // dialog's OK installs one) and a positive electron temperature where it is given.
-    if (!electron.ElEnergy && !ElectronModelDefined(s_.electron.model)) return "ThermParam";
+    if (!electron.ElEnergy && !ElectronModelDefined(s_.electron.model)) {
+      return RefuseOk("ThermParam", "two temperatures need an electron model with an energy");
+    }
     const bool takesTe = FixTe || InitProfile == kModelTiTeT0 || InitProfile == kModelTiTeTlast;
-    if (takesTe && !(TeEdit.Value() > 0)) return "TeEdit";
+    if (takesTe && !(TeEdit.Value() > 0)) {
+      return RefuseNotPositive("TeEdit", "electron temperature", TeEdit.Value());
+    }
   }
 
   const bool elasticInstances = s_.StateA != nullptr && SolverClassOf(s_.stateClass).elastic;
-  if (elasticInstances && !CheckElast) return "CheckElast";
+  if (elasticInstances && !CheckElast) {
+    return RefuseOk("CheckElast", "the existing state is elastic but Elast is unchecked");
+  }
   if (CheckElast && MoveType == kMoveNone) {
     // An elastic solid needs a grid that moves.
     MoveType = kMoveV0Zero;
-    return "MoveType";
+    return RefuseOk("MoveType", "an elastic solid needs a moving grid, \"No move\" set to \"v0 = 0\"");
   }
 
   if (!addLayer && xShiftDiv > 0) {
-    if (xShiftDiv >= Dimension) return "xShiftDivEdit";  // no film cell would remain
-    if (!(rho0l.Value() > 0)) return "rho0l";
-    if (!(T0l.Value() > 0)) return "T0l";  // an absolute temperature
-    if (GlassEos() == nullptr) return "EOSlButton";
+    if (xShiftDiv >= Dimension) {
+      return RefuseOk("xShiftDivEdit", std::to_string(xShiftDiv) +
+                                           " substrate cells leave no film cell of " +
+                                           std::to_string(Dimension));
+    }
+    if (!(rho0l.Value() > 0)) {
+      return RefuseNotPositive("rho0l", "substrate density", rho0l.Value());
+    }
+    // An absolute temperature.
+    if (!(T0l.Value() > 0)) return RefuseNotPositive("T0l", "substrate temperature", T0l.Value());
+    if (GlassEos() == nullptr) return RefuseOk("EOSlButton", "the substrate has no usable EOS");
     // "x >= 0" keeps the grid's left end at x >= 0, but a substrate before the film puts it
     // below 0 from the start: no step could be accepted.
-    if (MoveType == kMoveNonNegative && !CheckOut) return "MoveType";
+    if (MoveType == kMoveNonNegative && !CheckOut) {
+      return RefuseOk("MoveType", "\"x >= 0\" cannot hold with the substrate before the film");
+    }
   }
   return {};
 }
@@ -581,9 +644,16 @@
   InitialOkResult r;
   // A changed text that does not read as a finite number keeps the focus.
   for (const RealEntry& e : kRealFields) {
+    RealField& f = this->*e.field;
+    // A text that does not read gives way to the stored value: keep it for the log.
+    const std::string typed = f.Text();
     Real v = 0;
-    if (!(this->*e.field).TryGetValue(v) || !std::isfinite(v)) {
-      r.focus = e.name;
+    if (!f.TryGetValue(v)) {
+      r.focus = RefuseOk(e.name, "\"" + typed + "\" does not read as a number");
+      return r;
+    }
+    if (!std::isfinite(v)) {
+      r.focus = RefuseOk(e.name, "the value is not finite: " + LogNumber(v));
       return r;
     }
   }
